orvo_ui_scenes makes pictures for a person to look at, but it writes one PNG file per scene. Looking over a run means opening the files one after another, so it is hard to compare scenes or to notice one that failed. Please add a `--sheet` option, accepted anywhere after the folder, that also writes `contact-sheet.png` into that folder: the run's scenes in a grid, each under its name, with a marked empty place for a scene that could not be rendered. Its path is printed last, failure to write it ends with status 1, and the usage text mentions the option. Runs without the option behave as before.

The opening comment says what the program is for: it renders named scenes to PNG files for a person to look at. The work after the rendering is left to that person. Each scene becomes its own file in the folder, and nothing puts them next to each other. Someone who has changed a colour or a margin has to step through the files and remember what the previous one looked like.

Failures have a similar weakness. A scene that gives up leaves a message on stderr and sets the status to 1, and the loop goes on to the next one. In the folder, such a scene is just an absent file. A person who looks at the pictures and not at the terminal can easily miss it, so the overview should show the gap and not close it up.

I want one additional picture with the run's scenes in a grid. It should be optional, because a script that reads the paths from stdout would otherwise get a line that it does not expect. I therefore add the option `--sheet` and keep the printed output of a run without it as it is.

The option has to fit the present argument order. The usage text gives the folder first and scene names after it, and the loop that fills `wanted` starts at index 2. I let `--sheet` stand anywhere from index 2 on. Today that loop puts the word into `wanted` like any other, so it is treated as a scene name, which the lookup probably rejects. Giving the word a meaning there takes nothing away from a call that works now. The first argument stays the folder in every case, so the option cannot be put before it.

The option must not end up in `wanted`, because an empty `wanted` is what selects the whole table. With the present loop, the arguments `out --sheet` give a list of one entry, `--sheet`, so the whole table is not chosen. With the new loop the list stays empty and `with_sheet` is true, so all the scenes are rendered and the sheet is written after them. The arguments `out idle-light --sheet idle-dark` give a list of the two scene names in that order.

I considered building the sheet from the PNG files once the loop has finished. That would read back pictures that the program has just held in memory, and it would lose a scene whose file could not be saved. I keep the images instead, in a vector of `SheetTile`, each with a name and an image. `QImage` shares its data implicitly, so `push_back` does not copy the pixels. The pictures do stay in memory until the end of the run, which is why I collect them only when `with_sheet` is set.

The tile is stored directly after the scene's function returns, before the image is checked or saved. A null image therefore reaches the sheet too, and `contact_sheet()` draws a frame with the words "could not be rendered" in its place. A scene that was rendered but could not be saved appears with its picture, since the picture itself is fine. A name that matches no scene never gets that far, so it has no tile, which I think is right for a misspelt argument.

The grid has at most eight columns, and fewer when there are fewer pictures. Two tiles of 384 by 544 pixels give two columns and one row. With a gap of 16 and a name line of 24, the sheet is 816 pixels wide and 600 high. Ten such tiles give eight columns and two rows, so the sheet is 3216 by 1184, and the tenth tile starts at x 416 and y 600. The sheet's size is taken from the last cell of the last row, even if no tile fills that cell, so a short last row does not make the sheet narrower.

The size of a cell starts from `kSheetPicture`, which is 384 by 544, the size of the window that `ComponentHost` makes, and it grows to the largest picture in each direction. The starting size matters when no scene could be rendered, because the failure frames still need room. The growth matters on a platform with a scaled screen, where a grabbed frame probably has more pixels than the window has units.

That scaling also decides how I draw. A `QImage` can carry a device pixel ratio, and drawing it at a point would then shrink it to its logical size. I pass a target rectangle of `tile.image.size()`, so one pixel of the picture becomes one pixel of the sheet and nothing is resampled. A person judging hairlines or glyph edges needs exactly that, and it is also why I do not make the sheet from reduced thumbnails.

The background has to work for light and dark scenes alike. On white, the edge of a light window would disappear, and on black the edge of a dark one would. A medium grey separates both and still leaves the black names readable. The names use the painter's own font, which is the application font, with the size set in pixels so that a line fits the 24 pixels reserved for it at any screen resolution.

Writing the sheet can fail like any other file, and a `QImage` that cannot be allocated comes back null. `contact_sheet()` returns such an image at once, and `main()` treats it like a failed `save()`: one message on stderr and status 1. The sheet is attempted after the loop, so its failure costs none of the scene files. If there are no tiles, there is nothing to lay out and the division by the number of columns must not happen, so `main()` skips the sheet. That happens only when no requested name matched a scene.

A successful sheet prints its path to stdout after the paths of the scenes, in the same form, so the list stays a list of finished files. The name `contact-sheet.png` shares the folder with the scene files, which are named after their scenes, so a scene called `contact-sheet` would be overwritten. I note that at the constant and do not build a check for it. The comment above `main()` lists the causes of status 1 and has to name the sheet as well, and the usage text and the opening comment have to show the option.

A test should run the program with two scene names and `--sheet`, and check that three paths are printed with the sheet last and that its size fits two tiles. The same run without the option should print two paths and write no sheet. A run with a single unknown name and the option should end with status 1 and leave no sheet. The failure frame is harder to reach from the command line, because it takes a scene that really fails, so calling `contact_sheet()` with a null image would be the direct way to test it, but that function is local to this source file.

@@ -1,9 +1,13 @@
 // Renders named scenes of the Quick Access window to PNG files, for a
-// person to look at: orvo_ui_scenes <folder> [scene ...]. Without scene
-// names it renders them all. Runs offscreen unless a platform is chosen.
+// person to look at: orvo_ui_scenes <folder> [--sheet] [scene ...]. Without
+// scene names it renders them all. With --sheet it also writes one picture
+// that shows the run's scenes side by side, each under its name. Runs
+// offscreen unless a platform is chosen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
@@ -29,6 +33,18 @@
 // An indeterminate busy indicator never stands still: give up waiting for
 // two equal frames after this.
 constexpr int kStillWaitMs = 1000;
+
+// The contact sheet's layout, in pixels: the most pictures in a row, the space around each cell,
+// the line above a picture that holds its name, and the size of the letters in that line.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 16;
+constexpr int kSheetNameHeight = 24;
+constexpr int kSheetNamePixels = 14;
+// The least room a picture gets. Larger pictures, as a scaled screen gives them, enlarge every
+// cell; a sheet of failed scenes alone keeps this size.
+constexpr QSize kSheetPicture(384, 544);
+// Lies in the same folder as the scenes' files, so no scene may be called "contact-sheet".
+constexpr const char* kSheetFile = "contact-sheet.png";
 
 // Shows the window and returns a frame taken once the picture stands still. It waits kSettleMs,
 // then grabs frames until two in a row are equal or kStillWaitMs has passed. A still scene
@@ -630,13 +646,71 @@
     return table;
 }
 
+// One scene on the contact sheet. The image is null when the scene could not be rendered.
+struct SheetTile {
+    std::string name;
+    QImage image;
+};
+
+// The place of the tile at `index`, counted from zero along the rows: the line for the name and,
+// below it, the room for a picture of the given size.
+QRect sheet_cell(int index, int columns, const QSize& picture) {
+    const int height = kSheetNameHeight + picture.height();
+    const int x = kSheetGap + (index % columns) * (picture.width() + kSheetGap);
+    const int y = kSheetGap + (index / columns) * (height + kSheetGap);
+    return QRect(x, y, picture.width(), height);
+}
+
+// Draws the tiles in their order into one image. `tiles` must not be empty. Returns a null image
+// if there is no memory for a sheet of that size.
+QImage contact_sheet(const std::vector<SheetTile>& tiles) {
+    QSize picture = kSheetPicture;
+    for (const auto& tile : tiles) picture = picture.expandedTo(tile.image.size());
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    // The last cell of the last row sets the size, also when no tile fills it.
+    const QRect last = sheet_cell(rows * columns - 1, columns, picture);
+    QImage sheet(last.x() + last.width() + kSheetGap, last.y() + last.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    // A medium grey, on which the edges of light and of dark windows can both be seen.
+    sheet.fill(QColor(0x9A, 0x9A, 0x9A));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetNamePixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const SheetTile& tile = tiles[static_cast<std::size_t>(i)];
+        const QRect cell = sheet_cell(i, columns, picture);
+        painter.drawText(QRect(cell.topLeft(), QSize(cell.width(), kSheetNameHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tile.name));
+        const QPoint corner(cell.x(), cell.y() + kSheetNameHeight);
+        if (tile.image.isNull()) {
+            // An empty frame keeps the failed scene's place, so that it is noticed.
+            const QRect frame(corner, picture);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawText(frame, Qt::AlignCenter, QStringLiteral("could not be rendered"));
+            continue;
+        }
+        // The target has the picture's size in pixels, so a device pixel ratio does not shrink it.
+        painter.drawImage(QRect(corner, tile.image.size()), tile.image);
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
-// Ends with 2 when no folder is given, with 1 when the toolkit could not be set up or a scene
-// failed, and with 0 otherwise. A failed scene does not stop the ones after it.
+// Ends with 2 when no folder is given, with 1 when the toolkit could not be set up, a scene failed
+// or the contact sheet could not be written, and with 0 otherwise. A failed scene does not stop
+// the ones after it.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo_ui_scenes <folder> [scene ...]\nscenes:");
+        std::fprintf(stderr, "usage: orvo_ui_scenes <folder> [--sheet] [scene ...]\nscenes:");
         for (const auto& [name, _] : scenes()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
@@ -664,7 +738,17 @@
     // the saves below fail and report it scene by scene.
     QDir().mkpath(folder);
     std::vector<std::string> wanted;
-    for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i]);
+    bool with_sheet = false;
+    // The scenes for the contact sheet, in the order they are rendered; stays empty without it.
+    std::vector<SheetTile> tiles;
+    for (int i = 2; i < argc; ++i) {
+        // The option is kept out of the names, so that on its own it still means the whole table.
+        if (std::string(argv[i]) == "--sheet") {
+            with_sheet = true;
+        } else {
+            wanted.emplace_back(argv[i]);
+        }
+    }
     // No names given means the whole table.
     if (wanted.empty()) {
         for (const auto& [name, _] : scenes()) wanted.push_back(name);
@@ -680,6 +764,8 @@
             continue;
         }
         const QImage image = it->second();
+        // Taken before the image is checked, so the sheet has a place for a failed scene too.
+        if (with_sheet) tiles.push_back({name, image});
         const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
         // The null check covers scenes that gave up, with their cause already printed; save()
         // covers a file that could not be written. The format follows from the .png ending.
@@ -692,5 +778,16 @@
         // of pictures.
         std::printf("%s\n", path.toLocal8Bit().constData());
     }
+    // There are no tiles when none of the names given is a scene, which is reported above.
+    if (with_sheet && !tiles.empty()) {
+        const QImage sheet = contact_sheet(tiles);
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kSheetFile));
+        if (sheet.isNull() || !sheet.save(path)) {
+            std::fprintf(stderr, "error: the contact sheet could not be written\n");
+            status = 1;
+        } else {
+            std::printf("%s\n", path.toLocal8Bit().constData());
+        }
+    }
     return status;
 }
